While files are dragged over the browser's view or folder tree, the folder under the cursor is marked and a move is offered even when dropping there would do nothing: the files already lie in that folder, or a folder is held over itself or over a folder below it. The drop is then silently refused, so the cursor has promised something that does not happen. During the drag, a folder should be marked and an action offered only when a drop there would transfer at least one of the dragged items. What a drop itself does must stay as it is.

Two pieces of code answer the same question differently. `FollowDrag` runs during the drag. It asks `GetDropFolder` for the folder, marks it, and returns whatever `DropEffectFor` gives for that folder. `DropIntoFolder` runs at the drop and starts from the same effect, but then goes through the paths and leaves some out. When none are left, it returns false. The drag never learns about that second step.

Two kinds of path are left out. A path whose parent is already the target folder is skipped when the effect is a move, because there is nothing to move. A directory is skipped when the target is that directory itself or lies below it. Both are everyday situations. A short drag inside the shown folder's own view ends in the first one, and a slip of the mouse onto the dragged folder's own item ends in the second.

Take `/photos/a.jpg` dragged with no keys held over empty space in a view that shows `/photos/`. `DropEffectFor` chooses a move on the same file system, so today `FollowDrag` marks `/photos/` and returns `Qt::MoveAction`. If the user lets go, the loop finds that the parent equals the folder, skips the only path, and `DropIntoFolder` returns false because `sources` is empty. With the new code `FollowDrag` returns `Qt::IgnoreAction` for the same input and hands `MarkDropPlace` an empty folder. The drop still returns false.

With Ctrl held and copying allowed by the source, the same drag has to stay possible, since a copy into the same folder makes a duplicate under a new name. The effect is `Qt::CopyAction`, the path stays in the list, and the rename flag is set. The drag therefore still marks `/photos/` and offers a copy, and the drop passes `FOF_RENAMEONCOLLISION` as it does now. This is why I cannot simply refuse the files' own folder during a drag: the answer depends on the effect, and so on the keys held at that moment.

The cleanest cure is to have one place work out what a drop would do, and to let both the drag and the drop use it. I put the filtering into a free function, `PlanFolderDrop`, which returns the effect, the sources that really go and the rename flag. Its effect is `Qt::IgnoreAction` both when the drag's source allows neither action and when no path is left. Callers then have one condition to test instead of two.

The alternative is a second, smaller check inside `FollowDrag` that only asks whether any path would go. That is less code, but it repeats the two skip rules, and the next change to one copy would bring back the disagreement I am removing. Storing the plan when the drag enters is no better, because the folder and the keys change between moves, and a file may vanish before the drop. A free function in the anonymous namespace also leaves the class declaration alone, and it needs nothing from the object beyond the arguments it gets.

`FollowDrag` must still call `MarkDropPlace` when nothing would happen, because that call also has to take away the mark from an earlier position. The interface of the drop sites already defines an empty folder there as "nowhere", so I pass an empty string instead of skipping the call. One further case follows from this: if the source allows neither a move nor a copy, the folder under the cursor is marked today although the effect is `Qt::IgnoreAction`. It now stays unmarked, which is the same promise kept in the same way. I also call `PlanFolderDrop` only when there is a folder, so `DropEffectFor` is still not asked about an empty one.

The drag's entry needs care. Files dragged out of the shown view usually start over the very folder that holds them, so the first effect is now often `Qt::IgnoreAction`. `OnDragEnter` already covers this: it falls back to the proposed action and accepts the event, so the moves that follow still reach the window and can find a real target. Its logic stays, but its comment gives a missing folder as the only reason for having no drop place yet. That becomes incomplete, so I widen the comment.

Cost matters a little more now, because the filter runs on each drag move and not just once at the drop. The present condition calls `DirectoryExists` before `IsSameOrBelow`, which means a file system query for every path that reaches it. I swap the two operands. `IsSameOrBelow` takes two strings and is probably a pure text comparison, so the disk is asked only about a path that already matches by name. Neither operand changes anything, so the result of the condition is the same.

Mixed selections keep working. Suppose `/photos/a.jpg` and `/other/b.jpg`, on one file system, are dragged to `/photos/` with no keys held. The effect is a move, `a.jpg` is skipped, and `/other/b.jpg` remains as the one source. The drag still marks the folder and offers the move, and the drop transfers that one file, as it does today. A drop place is withheld only when every path falls out.

In `DropIntoFolder` the order of events stays: the empty checks come first, then the plan, then clearing the marks, setting `done` and calling `TransferFiles`. The move argument was `!copy` and becomes a comparison of the plan's effect with `Qt::CopyAction`, which has the same meaning. The rename flag is still set as soon as a path lies in the target folder and the effect is a copy.

A test should use a fake site that records the folder given to `MarkDropPlace`, with real temporary folders. It should pin down four drag moves: a file over its own folder without keys gives an ignored event and an empty mark; the same with Ctrl gives a copy and the folder marked; a directory over its own subfolder is ignored; and a mixed selection is accepted as a move. An entry over the files' own folder must still be accepted, and a drop after each of these moves should agree with what the move offered.

@@ -1,7 +1,7 @@
 // Files dragged onto the browser's views, folder tree and album list. The windows only say what
 // lies under the cursor and mark it; here it is decided whether a drag is taken, which folder a
-// drop goes into, whether the files are moved or copied there, and how the catalogue and the
-// view follow (the way pasted files go).
+// drop goes into, which of the files go there and whether they are moved or copied, and how the
+// catalogue and the view follow (the way pasted files go).
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,6 +28,39 @@
     for (const std::string& path : paths)
         if ((FileExists(path) && IsImageOrVideoFile(path)) || DirectoryExists(path)) return true;
     return false;
+}
+
+// What a drop of paths into a folder does. The drag shows it and the drop carries it out, so
+// that no drag offers a drop that is then refused for having nothing to do.
+struct FolderDropPlan
+{
+    // Qt::IgnoreAction when the drop would do nothing.
+    Qt::DropAction effect = Qt::IgnoreAction;
+    // The paths that go into the folder, without a trailing separator.
+    std::vector<std::string> sources;
+    // A copied path is in the folder already: the copy gets a new name.
+    bool renameOnCollision = false;
+};
+
+FolderDropPlan PlanFolderDrop(const std::string& folder, const std::vector<std::string>& paths,
+                              Qt::KeyboardModifiers keys, Qt::DropActions allowed)
+{
+    FolderDropPlan plan;
+    const Qt::DropAction effect = DropEffectFor(folder, paths, keys, allowed);
+    if (effect == Qt::IgnoreAction) return plan;
+    for (const std::string& path : paths) {
+        if (SamePath(GetParentFolder(path), folder)) {
+            // Already there: a move has nothing to do, a copy makes a copy under a new name.
+            if (effect != Qt::CopyAction) continue;
+            plan.renameOnCollision = true;
+        }
+        // A folder cannot go into itself or into a folder below it. The names are compared
+        // first: every move of a drag comes here, and the disk is slower to ask.
+        if (IsSameOrBelow(folder, path) && DirectoryExists(path)) continue;
+        plan.sources.push_back(WithoutTrailingSeparator(path));
+    }
+    if (!plan.sources.empty()) plan.effect = effect;
+    return plan;
 }
 
 }  // namespace
@@ -57,10 +90,12 @@
         return Qt::CopyAction;
     }
     const std::string folder = GetDropFolder(site, point);
-    site.MarkDropPlace(point, folder);
-    return folder.empty()
-               ? Qt::IgnoreAction
-               : DropEffectFor(folder, paths, event->modifiers(), event->possibleActions());
+    FolderDropPlan plan;
+    if (!folder.empty())
+        plan = PlanFolderDrop(folder, paths, event->modifiers(), event->possibleActions());
+    // A folder in which the drop would do nothing is no drop place and gets no mark.
+    site.MarkDropPlace(point, plan.effect == Qt::IgnoreAction ? std::string() : folder);
+    return plan.effect;
 }
 
 void CBrowserFileCommands::OnDragEnter(IFileDropSite& site, QDragMoveEvent* event,
@@ -74,8 +109,9 @@
         event->ignore();
         return;
     }
-    // The drag stays with the window for the moves that follow, also while no folder is under
-    // the point yet; those moves tell where a drop is possible.
+    // The drag stays with the window for the moves that follow, also while a drop at the point
+    // would do nothing yet (no folder is there, or it is the one the files come from); those
+    // moves tell where a drop is possible.
     const Qt::DropAction effect = FollowDrag(site, event, point, paths);
     event->setDropAction(effect == Qt::IgnoreAction ? event->proposedAction() : effect);
     event->accept();
@@ -165,24 +201,11 @@
 {
     const std::string folder = GetDropFolder(site, point);
     if (folder.empty() || paths.empty()) return false;
-    const Qt::DropAction effect = DropEffectFor(folder, paths, keys, allowed);
-    if (effect == Qt::IgnoreAction) return false;
-    const bool copy = effect == Qt::CopyAction;
-    bool renameOnCollision = false;
-    std::vector<std::string> sources;
-    for (const std::string& path : paths) {
-        if (SamePath(GetParentFolder(path), folder)) {
-            // Already there: a move has nothing to do, a copy makes a copy under a new name.
-            if (!copy) continue;
-            renameOnCollision = true;
-        }
-        // A folder cannot go into itself or into a folder below it.
-        if (DirectoryExists(path) && IsSameOrBelow(folder, path)) continue;
-        sources.push_back(WithoutTrailingSeparator(path));
-    }
-    if (sources.empty()) return false;
+    const FolderDropPlan plan = PlanFolderDrop(folder, paths, keys, allowed);
+    if (plan.effect == Qt::IgnoreAction) return false;
     site.ClearDropMarks();
-    done = effect;
+    done = plan.effect;
     // A failed or cancelled operation is no drop: the source must not take it for one.
-    return TransferFiles(sources, folder, !copy, renameOnCollision ? FOF_RENAMEONCOLLISION : 0u);
-}
+    return TransferFiles(plan.sources, folder, plan.effect != Qt::CopyAction,
+                         plan.renameOnCollision ? FOF_RENAMEONCOLLISION : 0u);
+}
